The tests for the execution thread's lookups should also cover a library that nobody asked to unload. ProjectLibrary promises that a library which a later load merely replaced stays loaded, but the tests state only that a held library is released when let go. A regression that freed replaced libraries could go unnoticed, although code may still depend on them. Pin down that a replaced library stays loaded once the lookups drop it, whether by their next lookup or by release(). Also check that release() before any unload frees nothing, and that the name is found again afterwards.

The comment at the top says that a held library is released only when let go. That is half of the rule. ProjectLibrary frees its handle in the destructor only if releaseWhenUnused() was called before, so letting go is necessary but not sufficient. The loop that finds test_end in fixture_full goes straight from that lookup to an unload, where the library is to be released. It therefore exercises the path on which release was requested, and says nothing about the path on which it was not.

The missing path matters because the failure would be quiet. Suppose the destructor freed its handle unconditionally. The unload case would still see the library go at the expected moment, since it asks for the release anyway. A library replaced by a later load would, however, disappear as soon as the lookups dropped it. The new case has to replace fixture_full with fixture_noend, never call releaseWhenUnused() on the first, and then make the lookups give it up.

Observing this needs something that outlives the ProjectLibrary object. Today loadFixture wraps the platform handle at once and returns only the shared_ptr, so once that object is destroyed without a release request, a test has no means to look into the library or to free it. I split the loading into openFixture, which returns the raw platform::LibraryHandle after the same EXPECT_NE check, and let loadFixture wrap its result. Callers of loadFixture get the same shared_ptr as before, with the same failure message if loading fails.

The raw handle also solves a cleanup problem. Platform loaders count how often a library is loaded, so a fixture_full left loaded on purpose would stop a later freeLibrary from really unloading it. Any test that runs afterwards in the same process and expects the unload message would then fail. Simply dropping the replaced library and leaving it there is therefore not an option. The new test calls platform::freeLibrary on the raw handle at the end of each pass, which balances the load. It also calls releaseWhenUnused() on fixture_noend, so that library goes when the pass ends.

Silence alone would prove too little. If the lookups wrongly kept their share of the replaced library, the captured output would be empty as well, for the wrong reason. I therefore watch the ProjectLibrary through a weak_ptr. It must not be expired right after the exchange, because the lookups still hold the library, and it must be expired after the next lookup or release(). Only then does an empty output mean that the object is gone and the library was left loaded.

With concrete values, the first pass finds test_end in fixture_full, exchanges the handle to fixture_noend and looks up test_end again, which gives nullptr. The captured output is "", and platform::findSymbol on the raw handle still returns the address found before. Freeing the raw handle then prints "[fixture_full] unloaded\n". With an unconditional free in the destructor, that message would already appear in the first capture, and the comparison with "" would fail. That comparison is an ASSERT_EQ, so the test stops before it passes a stale handle to findSymbol. The second pass does the same with release() in place of the lookup.

The existing loop gets a smaller addition before its unload. After the first successful lookup, it calls release() while the AtomicLibraryHandle still holds fixture_full, expects "" and then finds test_end again. This check does not distinguish the two destructor behaviours, because the handle keeps the object alive. It pins something else: release() gives up only the share of the lookups, and the next find takes the library again. The unload that follows starts from the same state as before, with the lookups holding the library.

Nothing in ProjectLibrary or LibraryLookups needs to change, since both already behave this way. The opening comment does need its second condition, so that it states the whole rule: a library is released when let go, and then only if unload asked for it. I load the fixtures outside the captures, as the loop already does, so that anything printed while loading cannot disturb a comparison.

@@ -1,5 +1,6 @@
 // The execution thread's lookups: a name is looked up again whenever the handle holds another
-// library, nothing is found without one, and a held library is released only when let go.
+// library, nothing is found without one, and a held library is released only when let go, and
+// then only if unload asked for it: one that was merely replaced stays loaded.
 #include "src/ProjectLibrary.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 
 using Hook = bool (*)();
 
-std::shared_ptr<ProjectLibrary> loadFixture(const std::string& name) {
+platform::LibraryHandle openFixture(const std::string& name) {
   platform::LoadFailure failure;
   platform::LibraryHandle handle = platform::loadLibrary(fixturePath(name), failure);
   EXPECT_NE(handle, nullptr) << failure.message;
-  return std::make_shared<ProjectLibrary>(handle);
+  return handle;
+}
+
+std::shared_ptr<ProjectLibrary> loadFixture(const std::string& name) {
+  return std::make_shared<ProjectLibrary>(openFixture(name));
 }
 
 TEST(LibraryLookups, FindWhatTheHandleHoldsAtEachCall) {
@@ -63,6 +68,12 @@
     LibraryLookups lookups(handle, 1);
     ASSERT_NE(lookups.find<Hook>(0, "test_end"), nullptr);
 
+    // Before any unload, letting go frees nothing, and the name is found again.
+    CaptureStdout();
+    lookups.release();
+    EXPECT_EQ(GetCapturedStdout(), "") << "the handle still holds the library";
+    ASSERT_NE(lookups.find<Hook>(0, "test_end"), nullptr);
+
     // Unload as the command does it: the handle lets go, the library is to be released.
     CaptureStdout();
     handle.exchange(nullptr)->releaseWhenUnused();
@@ -78,4 +89,37 @@
   }
 }
 
+TEST(LibraryLookups, LeaveAReplacedLibraryLoaded) {
+  for (const bool byRelease : {false, true}) {
+    // The raw handle outlives the ProjectLibrary, to look into the library and free it at the end.
+    const platform::LibraryHandle raw = openFixture("fixture_full");
+    AtomicLibraryHandle handle;
+    handle.exchange(std::make_shared<ProjectLibrary>(raw));
+    const std::weak_ptr<ProjectLibrary> replaced = handle.load();
+    LibraryLookups lookups(handle, 1);
+    const Hook end = lookups.find<Hook>(0, "test_end");
+    ASSERT_NE(end, nullptr);
+
+    // A later load replaces the library; nobody asks for its release.
+    std::shared_ptr<ProjectLibrary> noEnd = loadFixture("fixture_noend");
+    noEnd->releaseWhenUnused();
+    CaptureStdout();
+    handle.exchange(noEnd);
+    EXPECT_FALSE(replaced.expired()) << "the lookups still hold the library";
+    if (byRelease) {
+      lookups.release();
+    } else {
+      EXPECT_EQ(lookups.find<Hook>(0, "test_end"), nullptr);
+    }
+    EXPECT_TRUE(replaced.expired()) << "the lookups let go of the library";
+    ASSERT_EQ(GetCapturedStdout(), "") << "nobody asked for the release";
+    EXPECT_EQ(platform::findSymbol(raw, "test_end"), reinterpret_cast<void*>(end));
+
+    // Left loaded, it would never be unloaded in a test that runs later in this process.
+    CaptureStdout();
+    platform::freeLibrary(raw);
+    EXPECT_EQ(GetCapturedStdout(), "[fixture_full] unloaded\n");
+  }
+}
+
 }  // namespace
